The Windows shell test registers its test file type with a single command, under the `open` verb. `open_with_associated_application` promises the shell's default verb, but code that asks for `open` by name would satisfy this test just as well. Many file types have several verbs and name one other than `open` as the default, and users expect that choice to be respected. Please cover a file type that has both `open` and another verb, with the other one named as default. The test should show that the default verb's program receives the document and that `open` has not been used.

`register_opener` writes one command for a class, and the verb is part of the literal key path: `\\shell\\open\\command` is appended to `class_key`. The test for an associated program calls it once for its document class and never names a default verb. The shell therefore has only one verb to choose from, and a request for the default verb ends at the same command as a request for `open`.

That matters because the two requests are not the same thing. The declaration of `open_with_associated_application` says that on Windows it uses the shell's default verb. If the platform code asked for `open` explicitly, the present test would still pass, and the promise would be broken only for types whose default is something else. I want a registration in which the two requests lead to different programs, so that the result shows which one was made.

The helper cannot build such a registration today. Suppose it is called twice for the class `ShellTest.TwoVerbs`, with the outputs `opened` and `viewed`. Both calls write the default value of `ShellTest.TwoVerbs\shell\open\command`, so the second command replaces the first and only `viewed` can ever be written. Once the helper accepts a verb, the first call still writes that key, while a call with `view` writes `ShellTest.TwoVerbs\shell\view\command`. Both commands then exist side by side.

I make the verb a last parameter with `open` as its default value. Calls that pass only a class and an output keep writing the same key as before, which also suits the address scheme, where I have no reason to vary the verb. The alternative is to write the second command by hand inside the new test, but that would repeat the quoting of the `echo_args.exe` path, the output path and `%1`. The comment in the helper explains why that quoting matters, so it should stay in one place.

A second verb alone is not enough. With `open` and `view` both present and no default named, the shell gives `open` precedence, and the test would again say nothing about a hard-coded verb. The default value of the class's `shell` key has to be `view`. I put that into a small helper, `set_default_verb`, because the meaning of an unnamed value under `shell` is not obvious at a call site, and the function name states it.

Each verb gets its own output file in the same scratch folder. The fixture records only its arguments, and both verbs would receive the same document path, so a shared output could not show which command ran. With `view` as the default, the expected result is that `viewed` appears and holds exactly one argument, the document's path in UTF-8. If the platform code asked for `open`, `viewed` would stay absent, `wait_for_file` would give nothing after its limit, and the size check would report 0 instead of 1.

I also check that `opened` does not exist, and I do this after the wait for `viewed`. By then the default verb's program has written its output, so the check is not made before anything has had time to start. It is still a supporting check, because a second program started at the same moment could in principle write later. The main evidence is that `viewed` contains the document. As in the existing test, the document's name contains a blank and Korean letters, so quoting and encoding are exercised through the second verb as well.

The new test uses its own extension and class, `.shelltestverb` and `ShellTest.TwoVerbs`, instead of those of the first test. A key left over from one test then cannot supply a default verb to the other. Both keys are deleted at the end of the test, as the file's opening comment promises for each test that registers something. Deleting the class key has to take its subkeys with it, and the existing tests probably rely on the same behaviour for their `shell\open\command` subkeys.

Two comments need to follow the change. The one above the first registration speaks only of the open command being looked up under the class; it should say that verbs are looked up there and that this test registers just `open`, with no default named. The opening comment should mention the file type with two handlers. The expectation rests on the documented behaviour of `open_with_associated_application`, so the implementation still has to be checked to confirm that it passes no explicit verb; given its declaration, it probably does not. No other header or helper has to change, because the new test needs only functions that this file already calls and the standard `std::filesystem::exists`.

@@ -2,6 +2,7 @@
  * Registers echo_args.exe as the handler of a test file type and of a test address scheme, opens
  * one of each through the platform code, and reads back what the handler was given. The
  * registrations go into HKEY_CLASSES_ROOT and are deleted at the end of each test that makes them.
+ * Another test gives a file type two handlers and expects the one named as the default to run.
  * One more test opens a file type that nobody handles and expects a failure text.
  */
 #include "platform/shell.h"
@@ -12,21 +13,30 @@
 namespace tamrivo::wintest {
 namespace {
 
-// Registers echo_args.exe as the opener of a file type or an address scheme; it
-// writes what it was given to `output`.
-void register_opener(const std::wstring& class_key, const std::filesystem::path& output) {
+// Registers echo_args.exe as the program behind one verb of a file type or an address scheme; it
+// writes what it was given to `output`. A class can have several verbs; giving each its own output
+// shows which of them the shell ran.
+void register_opener(const std::wstring& class_key, const std::filesystem::path& output,
+                     const std::wstring& verb = L"open") {
   // The shell puts the opened file or address in place of %1. The quotes keep paths with blanks
   // together, and echo_args uses up the output path itself, so exactly one argument should be
   // echoed.
   const std::wstring command =
       L"\"" + fixture(L"echo_args.exe").native() + L"\" \"" + output.native() + L"\" \"%1\"";
-  set_registry_text(HKEY_CLASSES_ROOT, class_key + L"\\shell\\open\\command", nullptr, command);
+  const std::wstring command_key = class_key + L"\\shell\\" + verb + L"\\command";
+  set_registry_text(HKEY_CLASSES_ROOT, command_key, nullptr, command);
+}
+
+// Names the verb that the shell runs when it is asked to open a file without being given a verb.
+void set_default_verb(const std::wstring& class_key, const std::wstring& verb) {
+  set_registry_text(HKEY_CLASSES_ROOT, class_key + L"\\shell", nullptr, verb);
 }
 
 WIN_TEST(opens_a_file_with_its_associated_program) {
   const auto folder = scratch_folder(L"shell");
   const auto output = folder / L"opened";
-  // The extension's default value names the class under which the open command is looked up.
+  // The extension's default value names the class under which the verbs are looked up. This class
+  // has only `open` and names no default verb.
   set_registry_text(HKEY_CLASSES_ROOT, L".tamrivotest", nullptr, L"Tamrivo.TestDocument");
   register_opener(L"Tamrivo.TestDocument", output);
   const auto document = folder / L"학급 명렬표.tamrivotest";
@@ -44,6 +54,28 @@
 
   delete_registry_key(HKEY_CLASSES_ROOT, L".tamrivotest");
   delete_registry_key(HKEY_CLASSES_ROOT, L"Tamrivo.TestDocument");
+}
+
+WIN_TEST(opens_a_file_with_the_default_verb_of_its_type) {
+  const auto folder = scratch_folder(L"shell-verb");
+  const auto opened = folder / L"opened";
+  const auto viewed = folder / L"viewed";
+  set_registry_text(HKEY_CLASSES_ROOT, L".shelltestverb", nullptr, L"ShellTest.TwoVerbs");
+  register_opener(L"ShellTest.TwoVerbs", opened);
+  register_opener(L"ShellTest.TwoVerbs", viewed, L"view");
+  set_default_verb(L"ShellTest.TwoVerbs", L"view");
+  const auto document = folder / L"가정 통신문.shelltestverb";
+  write_file(document, "x");
+
+  CHECK_EQ(platform::open_with_associated_application(document), std::optional<std::string>());
+  const auto received = echoed_arguments(wait_for_file(viewed).value_or(""));
+  CHECK_EQ(received.size(), 1u);
+  if (!received.empty()) CHECK_EQ(received[0], platform::path_to_utf8(document));
+  // Asking for `open` by name instead of the default verb would have written this file.
+  CHECK(!std::filesystem::exists(opened));
+
+  delete_registry_key(HKEY_CLASSES_ROOT, L".shelltestverb");
+  delete_registry_key(HKEY_CLASSES_ROOT, L"ShellTest.TwoVerbs");
 }
 
 WIN_TEST(a_file_type_without_program_gives_a_failure_text) {
